Triggers that fire on truncate are described wrongly in `event_table`. The column is null when truncate is the only event, and leaves truncate out when it is combined with insert, update or delete. Name truncate alongside the other events, both in the "or" wording for create trigger and in the table's trigger details, so that no event is lost. Triggers without truncate must keep their present text.

Both `event_table` expressions mask `tgtype` with 28, which keeps only the bits for insert (4), delete (8) and update (16). PostgreSQL stores truncate as bit 32 of the same column, so the mask discards it before the case compares anything. A trigger that fires only on truncate then matches no branch and, as the comment in `eventTable` says, gives null.

The combined form is worse, because the result looks plausible. PostgreSQL accepts a statement trigger on insert or truncate, whose `tgtype` is 36 when it fires after the statement. Today 36 & 28 is 4, so both expressions return "insert" with no sign of a second event. `eventTable` words its result the way create trigger writes it, so code that rebuilds a statement from this column probably creates a trigger that no longer fires on truncate. A before trigger on truncate alone has `tgtype` 34, and 34 & 28 is 0, which gives null in both places.

I widen the mask to 60, the sum of the four event bits, and add the eight values that contain 32. With that, 34 & 60 is 32 and reads "truncate", while 36 & 60 stays 36 and reads "insert or truncate" in `eventTable` and "insert and truncate" in `BuildTriggerDetailSql`. All four events together give 60: "insert or update or delete or truncate" in the first wording and "insert, update, delete and truncate" in the second. Truncate always comes last, so the existing order of the other events carries over.

I considered assembling the "or" text from one expression per bit with `concat_ws`. That is shorter, but it returns an empty string rather than null when no bit is set, and it does not produce the display wording, which needs commas and a final "and". The two expressions would then be built in different ways for the same set of events. Extending the case lists keeps them parallel and leaves the seven existing branches as they are. A trigger without truncate has bit 32 clear, so masking with 60 gives the same number as masking with 28: 21 still leaves 20 and still reads "insert or update". The comment above `eventTable` has to change as well, since it describes a mask of three events.

The column name and its place in the select stay the same, so readers of the result need no new field. Any code that matches the event text against a fixed set of words still has to be checked for the new values. The database tests already run `BuildTriggerDetailSql` against a table. They should gain one trigger on truncate alone and one on insert or truncate, read through both wordings, plus an insert or update trigger to pin the unchanged text. A trigger on all four events is also worth a case, because it uses the full mask and the longest comma form.

@@ -31,15 +31,21 @@
         .arg(alias);
 }
 
-// tgtype is a bit set: 4 is insert, 8 delete, 16 update, and 28 masks the three. A value of 21 (16
-// + 4 + 1) leaves 20, "insert or update". The events are joined by "or", as create trigger writes
-// them. With none of the three bits set the column is null.
+// tgtype is a bit set: 4 is insert, 8 delete, 16 update, 32 truncate, and 60 masks the four. A
+// value of 21 (16 + 4 + 1) leaves 20, "insert or update"; 34 (32 + 2) leaves 32, "truncate". The
+// events are joined by "or", as create trigger writes them, with truncate last. With none of the
+// four bits set the column is null.
 QString eventTable(const QString& alias)
 {
     return QStringLiteral(
-               "case %1.tgtype & cast(28 as int2) when 16 then 'update' when 8 then 'delete' when 4 then 'insert' "
+               "case %1.tgtype & cast(60 as int2) when 16 then 'update' when 8 then 'delete' when 4 then 'insert' "
                "when 20 then 'insert or update' when 28 then 'insert or update or delete' "
-               "when 24 then 'update or delete' when 12 then 'insert or delete' end as event_table")
+               "when 24 then 'update or delete' when 12 then 'insert or delete' "
+               "when 32 then 'truncate' when 48 then 'update or truncate' when 40 then 'delete or truncate' "
+               "when 36 then 'insert or truncate' when 52 then 'insert or update or truncate' "
+               "when 60 then 'insert or update or delete or truncate' "
+               "when 56 then 'update or delete or truncate' "
+               "when 44 then 'insert or delete or truncate' end as event_table")
         .arg(alias);
 }
 
@@ -130,9 +136,14 @@
     return QStringLiteral(
                "select trg.tgname as trigger_name, tbl.relname as table_name, p.proname as function_name, "
                "case trg.tgtype & cast(2 as int2) when 0 then 'after' else 'before' end as trigger_type, "
-               "case trg.tgtype & cast(28 as int2) when 16 then 'update' when 8 then 'delete' when 4 then 'insert' "
+               "case trg.tgtype & cast(60 as int2) when 16 then 'update' when 8 then 'delete' when 4 then 'insert' "
                "when 20 then 'insert and update' when 28 then 'insert, update and delete' "
-               "when 24 then 'update and delete' when 12 then 'insert and delete' end as event_table, "
+               "when 24 then 'update and delete' when 12 then 'insert and delete' "
+               "when 32 then 'truncate' when 48 then 'update and truncate' when 40 then 'delete and truncate' "
+               "when 36 then 'insert and truncate' when 52 then 'insert, update and truncate' "
+               "when 60 then 'insert, update, delete and truncate' "
+               "when 56 then 'update, delete and truncate' "
+               "when 44 then 'insert, delete and truncate' end as event_table, "
                "case trg.tgtype & cast(1 as int2) when 0 then 'statement' else 'row' end as for_each, "
                "case when trg.tgenabled <> 'D' then 'S' else 'N' end as enabled "
                "from pg_trigger trg, pg_class tbl, pg_proc p, pg_namespace n "
